An interaction request to the Morvek is meant to be answered no, but `fnm_ActorComm_Interact` sometimes gives no answer. When the actor has no Morvek instance, or when there is no request, the caller's answer message keeps its old contents, so a leftover non-zero id can pass for an acceptance. Also, when one message serves as both request and answer, it is emptied before the interaction check reads it. Whenever the caller supplies an answer message, it should come back as a clean no, and the check should judge the request that was really made. Ordinary requests must behave as they do today.

`fnm_ActorComm_Interact` has two duties: it runs the common interaction check on the request, and it tells the caller no. The present code ties them together with a single guard, `if (!self || !out || !request)`, which returns before anything is written. That is right for a null `out`, because there is nowhere to put an answer. It is wrong for the other two conditions, because the caller then has an answer message that nobody has filled in.

The consequence depends on what the message held before the call. Suppose `out->id` is 7 from some earlier use and the actor is of another model, so `frame.instance()` is null. Today the function returns at the guard and `out->id` is still 7. The procedure returns void, so the caller has no sign that the answer was skipped, and a non-zero id probably reads as something other than a refusal. With the new code the same call resets the message and leaves `out->id` at 0.

A null `request` with a valid Morvek takes the same early return and has the same defect. There is nothing to check in that case, but the answer is still known, since this procedure refuses whatever it is asked. I therefore want the missing request to skip the check and not the answer.

The second problem is the order of the steps after the guard. The request's id is masked, then `AI_Msg_Reset(out)` runs, and only afterwards is `*request` passed to `fnb_ActorComm_InteractCheck`. If a caller passes the same message for both parameters, the reset wipes the request just before the check reads it. Both parameters are plain non-const `AI_Message` pointers, so nothing in the signature rules this out.

With a shared message whose id is 0x100005, the present code masks the id to 5, resets the message, writes the Morvek as its sender, and hands that to the check. The check then judges a message that names the Morvek itself as the sender and no longer carries id 5. In the new order the check receives id 5 and the requester's own fields, and only then is the message turned into the answer with id 0. This matters even though the answer is always no, because the check keeps the requester when it accepts, so a wiped request could keep the wrong one or none.

One way to solve this is to leave the order alone and copy the request before the reset. That would work, but it needs a second message, and the separate answer for the early returns would still have to be written somewhere. Moving the whole answer to the end solves both problems at once: the check always precedes the reset, and every path with a non-null `out` runs through the same three writes. I prefer that to a second block that repeats the refusal for the unusual cases.

The guard therefore shrinks to `if (!out)`, and the mask and the check move under `if (self && request)`. I keep the check from running when `out` is null, as it does not run today. A call without an answer message thus still leaves the request unmasked and keeps no requester, and I see no reason to widen what such a call does.

The sender needs a little care. Today `mo_Now_Me` is read before the check, and I keep it that way by storing it in a local `me`, so the answer does not depend on anything the check may do to the instance. `Get` accepts a null instance and returns zero, so `me` is simply an empty reference when there is no Morvek. An empty sender is honest there: the actor is not a Morvek, and the answer should not claim to come from one.

For an ordinary call, with a Morvek, a request and a separate answer message, the results are the same. The id in the caller's request is still masked with `kRequestBits` in place, the check still gets that masked request, and the answer still carries `mo_Now_Me` as its sender and 0 as its id. The only difference is that `out` holds its old contents while the check runs. The check is not given `out`, so this should not matter to it.

Some comments have to follow the code. The one about the mask says that whoever reads the request afterwards sees the masked id, which does not hold when the answer overwrites that same message, so it should say so. The description at the top of the file should also say that the refusal does not depend on the check having run. The header's statement that every interaction request is answered no becomes more accurate without any alteration.

A test should prefill the answer with a non-zero id and call once with an actor that has no Morvek instance and once with a null request, expecting id 0 both times. It should also pass one message as both parameters, with a request that the check accepts, and confirm that the requester is kept while the returned id is 0. The ordinary case should still pin the masked id in the request, and a null `out` should leave the request's id as it was.

@@ -1,5 +1,6 @@
-// Morvek's answers to others: an interaction request is checked and always answered no, the fight manager
-// never lets it engage by itself, and the weapon the player loses goes to its holder.
+// Morvek's answers to others: an interaction request is always answered no, after the common check when
+// there are a Morvek and a request to check; the fight manager never lets it engage by itself, and the
+// weapon the player loses goes to its holder.
 #include "scripts/enemies/pursuer/morvek.h"
 
 #include "engine/ai/aimessages.h"
@@ -25,22 +26,32 @@
 constexpr std::int32_t kRequestBits = 0xFFFFF;
 } // namespace
 
+// A caller that gives an answer message always gets a clean no in it: an actor without a Morvek instance
+// or a missing request skips the check, not the answer. The answer is written last, so one message may
+// serve as both the request and the answer.
 void fnm_ActorComm_Interact(ObjRef actor, AI_Message* out, AI_Message* request)
 {
     Procedure frame(actor, kModel);
     const AI_Instance* self = frame.instance();
-    if (!self || !out || !request)
+    if (!out)
     {
         return;
     }
-    // The mask is written into the caller's own message, so the check below and whoever reads the
-    // request afterwards both see the id without its upper bits.
-    request->id &= kRequestBits;
+    // Read before the check runs; an empty reference without an instance.
+    const ObjRef me = Get(self, mo_Now_Me);
+    if (self && request)
+    {
+        // The mask is written into the caller's own message, so the check below and whoever reads the
+        // request afterwards both see the id without its upper bits (unless the answer takes the same
+        // message over).
+        request->id &= kRequestBits;
+        // The check keeps the requester when it accepts; the answer stays no all the same.
+        std::int32_t accepted = 0;
+        fnb_ActorComm_InteractCheck(actor, &accepted, *request);
+    }
+    // Only now may the message be emptied: before the check, this would wipe a request that shares it.
     AI_Msg_Reset(out);
-    out->sender = Get(self, mo_Now_Me);
-    // The check keeps the requester when it accepts; the answer stays no all the same.
-    std::int32_t accepted = 0;
-    fnb_ActorComm_InteractCheck(actor, &accepted, *request);
+    out->sender = me;
     out->id = 0;
 }
 
